The deferred-replay test for strip records checks only which strip action a record reaches. It does not check that the colour-index values arrive with the record, and it replays each item once, always with a zero `mark`. A replay that loses the values, hands over a different record or goes wrong the second time would pass unnoticed.

Please pin down what a replayed strip set carries and that a second replay, with a non-zero `mark`, gives the same result. Also cover an item whose display table or index values change between replays. Existing checks should stay at least as strict.

The deferred test builds a `tt_tristrip` by hand, wraps it in a deferred draw item, replays it with `draw_deferred_items(item, 0)` and then makes two checks: one entry in `g_handed`, and the expected `color_index_slot`. The recording function already copies `color_indices` into `h.indices` and notes whether colours were present, but this test reads neither. The information is collected and then ignored.

That matters because the values are the reason the colour-index action exists. Take the row "index values", where `index_values` is {0, 1, 2}. If the replay reached the right action but the record arrived with a null `color_indices`, `h.indices` would be empty, `color_index_slot` would be true, and the present checks would pass. Comparing `indices` with the source array makes that case fail.

I also want to know that the replay hands over the very set that was put aside, not some other record with similar contents. I therefore add a `set` pointer to `handed_record` and fill it in `strip_action`. It is used only for comparison and never read through, so the rule that the checks do not depend on the record's arrays after the call still holds.

The second gap is the number of replays. The standard flush of deferred items replays its list twice, first for depth only and then with the first item's own rendition, so an item has to survive more than one pass. The present test draws once. Drawing the same item twice before it is freed gives two entries, and both must satisfy the same expectations.

The two draws can also cover `mark`. With a non-zero `mark`, `draw_deferred_items` draws with a clone of the rendition that has depth writes switched off, unless the rendition already has them off. That concerns the rendition and should have no influence on the choice of strip action. So the first draw passes 0 and the second passes 1, and the checks run over both entries. I do not assert that the second rendition is a clone, because that depends on the defaults of a new display rendition, which would still have to be checked and is not what these tests are about.

For the row "index values", the new lines use {0, 2, 0.5} and expect two entries, each with `color_index_slot` true, `indices` equal to {0, 2, 0.5} and `colours` false. The fractional 0.5 makes rounding visible, which the old {0, 1, 2} could not do. For "no index values", both entries must have `color_index_slot` false and an empty `indices`.

The row "no colour-index action" is the subtle one. The set still carries its values, but the table holds the no-op, so the record goes to the plain strip action. The deferred replay passes the set itself, so its `color_indices` pointer should still be there and `indices` should again be {0, 2, 0.5}. I expect this on the deferred path only and make no claim here about records that come from a shell.

The remaining case is timing. Each row sets the table before it makes the item, so a version that chose the action when the item was made would pass every row. The documented behaviour is that replay goes through the table in use of the item's display, which means the choice belongs to the replay. A separate test makes one item and replays it three times: with values and the action present, then with the action replaced by the no-op, then with the action back but `color_indices` set to null. The expected slots are true, false and false. The second entry still has {2, 0.5, 0}, and the third has no values.

I considered adding this to the existing table of rows, but each row there builds and frees its own item, while the point here is that one item lives through the changes. Forcing both into one table would need extra columns that only some rows use. A short linear test reads better.

Two tests now need the same hand-built triangle, so I move its construction into a static fixture helper, `make_triangle_set`. It takes the set by reference, because the item refers to the caller's object and nothing then depends on `tt_tristrip` being copyable. The point, length and index arrays become function-local statics, since the record keeps pointers to them after the helper returns. The high `reference_count` and its explanation move along unchanged in meaning: the set is still on the test's stack, so the item's release must not bring the count to zero.

Cleanup order needs care. The item and the rendition are freed before any `ASSERT_EQ` runs, so a wrong entry count does not leave them behind. This works because `g_handed` holds copies of the index values, and the `set` pointer is compared while the local set is still alive. The item is still freed before the rendition it refers to.

Two comments have to follow. The description of `g_handed` says that a test expects exactly one entry and that only the last test skips the segment tree; it should now speak of one entry per draw and of the last two tests. The opening comment gets a sentence saying that a deferred set makes the same choice at each replay. The old single-entry check becomes an exact count of two, and the slot check applies to both entries, so nothing is loosened.

@@ -2,7 +2,8 @@
 // with "color index interpolation" on faces the face pass hands the index
 // values with the record to the colour-index strip action of a table that
 // has one; otherwise (and for tables without that action) the record goes
-// to the strip action with the resolved colours alone.
+// to the strip action with the resolved colours alone. A strip set put
+// aside as a deferred item makes the choice of action at each replay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +25,13 @@
 // replaced, and checks which slot a strip record reaches and what it carries. Both replacements
 // append to the global g_handed, since the slots are plain function pointers with no fixture to
 // refer to. A test or table row therefore clears it before drawing and then expects exactly one
-// entry. The last test skips the segment tree and sends a hand-built record through the deferred
-// items instead.
+// entry per draw. The last two tests skip the segment tree and send a hand-built record through
+// the deferred items instead, where each replay of an item is one draw.
 struct handed_record {
     bool color_index_slot = false;
     std::vector<float> indices;  // per vertex of the record, when it carried them
     bool colours = false;
+    const tt_tristrip *set = nullptr;  // which record it was; compared, never read through
 };
 std::vector<handed_record> g_handed;
 
@@ -39,6 +41,7 @@
 {
     handed_record h;
     h.colours = set->colors != nullptr;
+    h.set = set;
     // A null pointer leaves `indices` empty, which the tests read as "no index values came along".
     // The length is one float per vertex, not one per strip entry.
     if (set->color_indices)
@@ -106,6 +109,25 @@
         TC_MSet_Vertex_Colors_By_FIndex(key, "faces", 0, count, indices);
     }
 
+    /* Makes the zeroed record `set` a strip of one triangle that carries
+     * `values` as its index values (null: none). */
+    static void make_triangle_set(tt_tristrip &set, float *values)
+    {
+        // The record keeps pointers to these arrays, so they must outlive this call.
+        static float points[9] = {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0};
+        static int32_t lengths[1] = {3}, indices[3] = {0, 1, 2};
+        set.strip_count = 1;
+        set.vertex_entry_count = 3;
+        set.lengths = lengths;
+        set.vertex_indices = indices;
+        set.points = points;
+        set.vertex_count = 3;
+        // The set lives on the test's stack, so the count is kept high enough that references
+        // dropped by the deferred item cannot bring it to zero.
+        set.reference_count = 100;  // the test's own
+        set.color_indices = values;
+    }
+
     std::unique_ptr<recording_driver> rec_;
     tt_driver *driver_ = nullptr;
 };
@@ -164,9 +186,7 @@
 TEST_F(StripColorIndicesTest, ADeferredSetWithIndexValuesIsReplayedThroughTheColourIndexAction)
 {
     tt_display *display = driver_->display;
-    float points[9] = {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0};
-    int32_t lengths[1] = {3}, indices[3] = {0, 1, 2};
-    float index_values[3] = {0, 1, 2};
+    float index_values[3] = {0, 2, 0.5f};
     const struct {
         const char *name;
         bool values, action;
@@ -184,25 +204,56 @@
         display->own_actions.draw_3d_tristrip_variant =
             r.action ? color_index_action : no_op_action<decltype(tt_driver_actions::draw_3d_tristrip_variant)>();
         tt_tristrip set{};
-        set.strip_count = 1;
-        set.vertex_entry_count = 3;
-        set.lengths = lengths;
-        set.vertex_indices = indices;
-        set.points = points;
-        set.vertex_count = 3;
-        // The set lives on the stack, so the count is kept high enough that references dropped by
-        // the deferred item cannot bring it to zero.
-        set.reference_count = 100;  // the test's own
-        set.color_indices = r.values ? index_values : nullptr;
+        make_triangle_set(set, r.values ? index_values : nullptr);
         tt_net_rendition *rendition = new_display_rendition(display);
         tt_deferred_draw_item *item = new_deferred_draw_item(rendition, &set, DEFERRED_DRAW_TRISTRIP_SET);
+        // A flush replays its items twice, so an item must serve more than once; the mark concerns
+        // depth writes and has no say in the choice of action.
         draw_deferred_items(item, 0);
+        draw_deferred_items(item, 1);
         // The item refers to the rendition, so it is freed before the rendition is.
         free_deferred_items(item);
         free_net_rendition(rendition);
-        ASSERT_EQ(g_handed.size(), 1u);
-        EXPECT_EQ(g_handed[0].color_index_slot, r.color_index_slot);
-    }
+        ASSERT_EQ(g_handed.size(), 2u);
+        // The values stay with the set even when the plain strip action receives it.
+        std::vector<float> expected;
+        if (r.values)
+            expected.assign(index_values, index_values + 3);
+        for (const handed_record &h : g_handed) {
+            EXPECT_EQ(h.color_index_slot, r.color_index_slot);
+            EXPECT_EQ(h.set, &set);
+            EXPECT_EQ(h.indices, expected);
+            EXPECT_FALSE(h.colours);
+        }
+    }
+}
+
+TEST_F(StripColorIndicesTest, ADeferredSetChoosesItsActionAnewAtEachReplay)
+{
+    tt_display *display = driver_->display;
+    float values[3] = {2, 0.5f, 0};
+    tt_tristrip set{};
+    make_triangle_set(set, values);
+    tt_net_rendition *rendition = new_display_rendition(display);
+    tt_deferred_draw_item *item = new_deferred_draw_item(rendition, &set, DEFERRED_DRAW_TRISTRIP_SET);
+    draw_deferred_items(item, 0);
+    // The table loses the action while the item waits.
+    display->own_actions.draw_3d_tristrip_variant =
+        no_op_action<decltype(tt_driver_actions::draw_3d_tristrip_variant)>();
+    draw_deferred_items(item, 0);
+    // The action is back, but the set has no values any more.
+    display->own_actions.draw_3d_tristrip_variant = color_index_action;
+    set.color_indices = nullptr;
+    draw_deferred_items(item, 0);
+    free_deferred_items(item);
+    free_net_rendition(rendition);
+    ASSERT_EQ(g_handed.size(), 3u);
+    EXPECT_TRUE(g_handed[0].color_index_slot);
+    EXPECT_EQ(g_handed[0].indices, std::vector<float>(values, values + 3));
+    EXPECT_FALSE(g_handed[1].color_index_slot);
+    EXPECT_EQ(g_handed[1].indices, std::vector<float>(values, values + 3));
+    EXPECT_FALSE(g_handed[2].color_index_slot);
+    EXPECT_TRUE(g_handed[2].indices.empty());
 }
 
 }  // namespace
